The real-pictures test can compare only a fixed list of installed files. A developer who has other pictures on disk, or a machine without those packages, cannot put them through the same comparison with ImageMagick without editing the source. Let the environment variable QELMAR_REAL_FILES name more pictures as a colon-separated list. An entry can be a file, or a folder that stands for the PNG, JPEG and GIF files in and below it. A named file that is missing or of another type should fail the test, so that a typing mistake does not pass unnoticed. With the variable unset, the test should compare what it compares today.

The test loops over `kFiles`, skips a path that does not exist, and hands the others to the decoder and to `imagemagick_decode`. The set of pictures is therefore fixed when the test is compiled. The comparison itself does not depend on where a picture comes from, because it needs only a path and the type code that `resources::file_type_of` derives from the name. The limitation is in how the loop gets its paths, and that is the part I want to open up.

An environment variable suits this better than a command line option. The file defines no `main` in the code I am changing, and gtest probably supplies it, so parsing an argument would involve another file. The file also already reads a colon-separated list from the environment: `find_program` splits `PATH` with `std::getline`. I move that splitting into `path_list`, which takes the variable's name, and let both users call it. `find_program` must not change its result, so `path_list` keeps empty entries. For a `PATH` of `/usr/bin::/bin` the loop still sees `/usr/bin`, an empty string and `/bin`, in that order.

`files_to_compare` then builds the whole list. It first takes the paths of `kFiles` that exist, in their present order, so the rule that an absent package file is skipped stays with the built-in list. After them come the entries of `QELMAR_REAL_FILES`. An empty entry is ignored here, because a trailing or doubled colon names no picture. An entry that is not a directory goes into the list as it stands, whether it exists or not.

A folder is searched recursively, and only regular files whose type code is `kTypePng`, `kTypeJpg` or `kTypeGif` are taken. A picture folder often holds text files and other things, and those should not make the run fail. I leave out BMP and the engine's own formats: the test's built-in list covers PNG, JPEG and GIF, and ImageMagick probably knows nothing of the engine's container. Directory iteration has no defined order, so I sort each folder's paths before appending them. Otherwise two runs over the same folder could reach a failing picture at different points.

A file that somebody names explicitly deserves stricter treatment than a package file. If a mistyped path were skipped like an absent package, the test would pass without having looked at the picture. The loop therefore checks that each path is a regular file of one of the three types, and otherwise records a failure and continues with the next path. `SCOPED_TRACE(path)` comes before this check, so the failure names the path. The built-in entries have already been filtered for existence and end in `.png`, `.jpg` or `.gif`, so I expect none of them to fail the check.

Take `QELMAR_REAL_FILES=/tmp/pics`, where the folder holds `b.gif`, `a.png` and `notes.txt`. Under the present lines the variable has no effect, and on a machine with none of the packages `checked` stays 0 and the test is skipped. Under the new lines the list gains `/tmp/pics/a.png` and then `/tmp/pics/b.gif`, while `notes.txt` is left out. If both pictures match, `checked` reaches 2 and the final line reports 2 real files compared. With `QELMAR_REAL_FILES=/tmp/gone.png` and no such file, today's run ignores the value, whereas the new run fails with the path in the trace.

The skip message should mention the variable, since a machine without the packages is where it helps most. I word it as a hint that the variable can name others, which is true whether or not it is set. A path that contains a colon cannot be given, the same restriction that `PATH` has, but naming its parent folder gets round that. The ImageMagick requirement stays ahead of the loop, so extra pictures do not run without both programs.

This is test code, so I add no separate test for the list building. By hand I would check four things: an unset variable, a folder with mixed contents, a missing file, and a named file of another type. The first should give the same comparisons as now, the second only its pictures in sorted order, and the last two a failure that names the path.

@@ -1,10 +1,12 @@
 // Real pictures that nobody here wrote (documentation and icons of the Debian packages that
 // scripts/install-deps installs) decode to the same pixels as ImageMagick's decoder gives. A file
-// that is absent is skipped.
+// that is absent is skipped. QELMAR_REAL_FILES can name more pictures, separated by colons: files,
+// which must exist, and folders, which stand for the PNG, JPEG and GIF files in and below them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,46 @@
     "/usr/share/doc/cmake-data/CMakeLogo.gif",
 };
 
+// The entries of an environment variable that lists paths separated by colons.
+std::vector<std::string> path_list(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> list;
+    for (std::string entry; std::getline(entries, entry, ':');) list.push_back(entry);
+    return list;
+}
+
+bool is_compared_type(uint8_t type) {
+    return type == resources::kTypePng || type == resources::kTypeJpg ||
+           type == resources::kTypeGif;
+}
+
+// The files of kFiles that are installed, then what QELMAR_REAL_FILES names (a folder's pictures
+// sorted by path; a file as given, even when it is missing).
+std::vector<std::string> files_to_compare() {
+    std::vector<std::string> files;
+    for (const char* path : kFiles)
+        if (std::filesystem::exists(path)) files.push_back(path);
+    for (const std::string& entry : path_list("QELMAR_REAL_FILES")) {
+        if (entry.empty()) continue;
+        if (!std::filesystem::is_directory(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(entry)) {
+            std::string path = item.path().string();
+            if (item.is_regular_file() && is_compared_type(resources::file_type_of(path)))
+                found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 std::optional<std::string> find_program(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : path_list("PATH")) {
         auto candidate = std::filesystem::path(folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
@@ -148,11 +186,14 @@
     auto identify = find_program("identify-im6.q16");
     if (!convert || !identify) GTEST_SKIP() << "ImageMagick is not installed";
     int checked = 0;
-    for (std::string path : kFiles) {
-        if (!std::filesystem::exists(path)) continue;
+    for (const std::string& path : files_to_compare()) {
         SCOPED_TRACE(path);
+        uint8_t type = resources::file_type_of(path);
+        if (!std::filesystem::is_regular_file(path) || !is_compared_type(type)) {
+            ADD_FAILURE() << "missing, or not named as a PNG, JPEG or GIF file";
+            continue;
+        }
         std::vector<uint8_t> file = read_file(path);
-        uint8_t type = resources::file_type_of(path);
         bool gif = type == resources::kTypeGif;
         auto gamma = type == resources::kTypePng ? significant_gamma(file) : std::nullopt;
         auto reference = imagemagick_decode(*convert, path, gif, gamma);
@@ -180,7 +221,8 @@
         }
         ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "none of the files is installed";
+    if (checked == 0)
+        GTEST_SKIP() << "none of the files is installed (QELMAR_REAL_FILES can name others)";
     std::printf("%d real files compared\n", checked);
 }
 
